The ROM sample loudness lookup measures only the first 4096 frames as played, yet on a cache miss it decodes the sample from its first frame to its last. For a long sample, nearly all of that decoding and the buffer behind it is wasted, and the SoundFont import pays this cost before it can level its waveforms.

Let the lookup decode no more frames than the measurement can read. Every loudness value must stay exactly as it is, samples that are refused today must still give 0, and `sc55_decode_rom_sample` must keep returning the whole waveform.

On a miss, `sc55_rom_sample_loudness` calls `sc55_decode_rom_sample`, which reserves `last - first + 1` frames and sums the delta words from `first` to `last`. It then hands all the frames to `sc55_played_rms`. The header defines that figure as the RMS over the first 4096 frames as played, and `kSc55LoudnessFrames` holds that number. A sample longer than 4096 frames is therefore decoded in full, although everything after its frame 4095 has no influence on the result.

The waste is bounded but not small. The offsets are masked to 20 bits, so one sample can span up to 1048576 frames, which is 4 MiB of `int32_t` for a measurement that needs 16 KiB. The result is stored by sample id, so each sample pays only once per cache. Still, the SoundFont import uses this loudness as its reference level, and a fresh cache pays the full price for each new reference sample.

Cutting the waveform is safe only if `sc55_played_rms` never looks beyond the cut. In its loop, `i` starts at 0 together with `played`. Each step either raises `i` by one or sends it back to `restart`, which is at most the last index. So `i` never exceeds `played`, and `played` stays below `count`, which is at most 4096. This holds for looped and one-shot samples alike. The lookup is about to depend on this property, so I state it in the comment above that loop.

The simplest way to get a bounded decode is to give the decoder a frame limit. `sc55_decode_rom_sample` is declared in the header, and its result is documented as running from the first to the last frame, so its signature and its meaning have to stay. I therefore put the decoding into a file-local `decodeFrames` that takes the limit. The public function passes `kWholeSample`, and the lookup passes `kSc55LoudnessFrames`. `kWholeSample` is `kOffsetMask + 1`, the largest number of frames that masked offsets can span, so this limit can never shorten a sample.

I also consider computing the sum of squares directly from the delta words, with no frame buffer at all. That would need a second implementation of the loop walk, because a short looped sample returns to its loop start many times within 4096 frames. `sc55_played_rms` also serves the waveform placement code, which passes its own frames, and both sides should keep being measured by the same function. A buffer of at most 4096 frames is cheap enough to keep that single implementation.

Take a looped sample with an end offset of 99999 and a loop length of 20000, lying inside one image. Today the lookup decodes 100000 frames, with a loop offset of 79999, and reads the frames 0 to 4095. With the limit it decodes 4096 frames, and the loop offset is still 79999, so `restart` is clamped to 4095. The measurement reads the same frames 0 to 4095 in the same order. After the last one `i` is set to `restart`, but the loop has already ended, so the double comes out identical.

A short sample is not affected. With an end offset of 2 and a loop length of 1, there are 3 frames and the loop offset is 1. The smaller of 3 and 4096 is 3, so the whole sample is decoded, and the loop still plays frames 0, 1, 2, 1, 2 and so on. A sample of exactly 4096 frames is also complete, because the limit is inclusive.

The loop offset that `decodeFrames` returns describes the whole sample, so it can lie past the last decoded frame. That is harmless for the lookup because of the clamp, but it deserves a comment at the function. The refusal checks come before any use of the limit, so a missing image, a short image or points out of order still give `ok` as false, and the lookup still stores 0. The conversion of an image into its words remains as it is: it covers the whole image once, and later samples reuse it.

A useful test takes a one-shot sample and a looped sample, both longer than 4096 frames. It checks that the loudness equals `sc55_played_rms` over the full result of `sc55_decode_rom_sample`, with exact equality, since the same additions happen in the same order. It should also check that the public decoder still returns `last - first + 1` frames for these samples. A looped sample whose loop starts after frame 4095 is the most interesting case, because there the clamp sees an offset outside the cut waveform.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a ROM sample's waveform from its descriptor and measures how loud it is as played. The
- * loudness lookup asks the cache by sample id first; on a miss it decodes the frames, takes their
- * RMS and stores the result. The cache needs its images set beforehand, since decoding converts an
- * image's words from them on first use.
+ * loudness lookup asks the cache by sample id first; on a miss it decodes the frames that the
+ * measurement can read, takes their RMS and stores the result. The cache needs its images set
+ * beforehand, since decoding converts an image's words from them on first use.
  */
 #include "synth/sc55/soundfont/sc55_sample_loudness.hpp"
 
@@ -16,6 +16,8 @@
 
 constexpr uint32_t kOffsetMask = 0xFFFFF;
 constexpr uint8_t kOneShotFlag = 0x02;
+// A frame limit that cuts no sample: masked offsets span at most this many frames.
+constexpr size_t kWholeSample = size_t(kOffsetMask) + 1;
 
 uint32_t descriptorAddress(const Sc55Sample& sample) {
     return uint32_t(sample.descriptor[1]) << 16 | uint32_t(sample.descriptor[2]) << 8 | sample.descriptor[3];
@@ -26,23 +28,9 @@
     return sc55_read_be16(sample.descriptor, offset) | (extension & 0x0F) << 16;
 }
 
-}  // namespace
-
-double sc55_played_rms(std::span<const int32_t> frames, size_t loop_offset, bool looped) {
-    if (frames.empty()) return 0;
-    const size_t count = looped ? kSc55LoudnessFrames : std::min(frames.size(), kSc55LoudnessFrames);
-    const size_t restart = std::min(loop_offset, frames.size() - 1);
-    double sum = 0;
-    // With 3 frames and a loop offset of 1 the frames go 0, 1, 2, 1, 2 and so on, so a short loop
-    // counts as often as it is heard.
-    for (size_t played = 0, i = 0; played < count; ++played) {
-        sum += double(frames[i]) * frames[i];
-        i = i + 1 < frames.size() ? i + 1 : restart;
-    }
-    return std::sqrt(sum / double(count));
-}
-
-Sc55DecodedSample sc55_decode_rom_sample(Sc55LoudnessCache& cache, const Sc55Sample& sample) {
+// Decodes a sample from its first frame on, at most `frameLimit` frames. The loop offset is that of the
+// whole sample, so it can lie past the last frame decoded.
+Sc55DecodedSample decodeFrames(Sc55LoudnessCache& cache, const Sc55Sample& sample, size_t frameLimit) {
     const uint32_t start = descriptorAddress(sample);
     const uint32_t end = start + extendedField(sample, 6, sample.extension[0]);
     // The loop field counts back from the end, so a length of 0 puts the loop start on the last
@@ -57,16 +45,38 @@
     if (first > loop || loop > last) return {{}, 0, false};
     std::vector<uint32_t>& words = cache.words[image];
     if (words.empty()) words = sc55_wave_words(cache.images[image]);
+    const size_t count = std::min(size_t(last - first) + 1, frameLimit);
     Sc55DecodedSample decoded{{}, loop - first, true};
-    decoded.frames.reserve(last - first + 1);
+    decoded.frames.reserve(count);
     uint32_t value = 0;  // wraps like the generator's own sums: a crafted run of words cannot overflow
-    for (uint32_t a = first; a <= last; ++a) decoded.frames.push_back(int32_t(value += words[a]));
+    for (size_t i = 0; i < count; ++i) decoded.frames.push_back(int32_t(value += words[first + i]));
     return decoded;
+}
+
+}  // namespace
+
+double sc55_played_rms(std::span<const int32_t> frames, size_t loop_offset, bool looped) {
+    if (frames.empty()) return 0;
+    const size_t count = looped ? kSc55LoudnessFrames : std::min(frames.size(), kSc55LoudnessFrames);
+    const size_t restart = std::min(loop_offset, frames.size() - 1);
+    double sum = 0;
+    // With 3 frames and a loop offset of 1 the frames go 0, 1, 2, 1, 2 and so on, so a short loop
+    // counts as often as it is heard. `i` never exceeds `played`, so no frame past the first
+    // kSc55LoudnessFrames is read and a caller may leave those out.
+    for (size_t played = 0, i = 0; played < count; ++played) {
+        sum += double(frames[i]) * frames[i];
+        i = i + 1 < frames.size() ? i + 1 : restart;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+Sc55DecodedSample sc55_decode_rom_sample(Sc55LoudnessCache& cache, const Sc55Sample& sample) {
+    return decodeFrames(cache, sample, kWholeSample);
 }
 
 double sc55_rom_sample_loudness(Sc55LoudnessCache& cache, const Sc55Sample& sample) {
     if (const auto known = cache.loudness.find(sample.id); known != cache.loudness.end()) return known->second;
-    const Sc55DecodedSample decoded = sc55_decode_rom_sample(cache, sample);
+    const Sc55DecodedSample decoded = decodeFrames(cache, sample, kSc55LoudnessFrames);
     const bool looped = !(sample.descriptor[10] & kOneShotFlag);
     const double loudness = decoded.ok ? sc55_played_rms(decoded.frames, decoded.loop_offset, looped) : 0.0;
     // A failed decode is stored as 0 too, so it is not tried again.
